Flushing a mapped view of a file hands the system the view's full length, however little was stored through it. A view with one changed byte costs as much to flush as one changed throughout, and a view with no stores is flushed too. Flushing should cover only the pages stored to since the last successful flush, plus at most some pages between them when the stores are widely scattered. A view with nothing new to hand over should report success without asking the system. After a failed flush, a retry must still cover every store not yet handed over.

SystemView::Flush() makes one decision today. If the view is lost it returns an empty error code, and otherwise it calls system_pages::Flush(base_, length_). The range is always the full view, because nothing in the class remembers where stores went. CompareAndSet() returns the result of the atomic exchange directly, so the one moment at which the view knows that a byte has changed goes unrecorded.

The FileView interface promises less than that: Flush() hands over what was stored through the view. Bytes() gives a span of const char, so CompareAndSet() is the only way the interface offers to store. Recording the page of each successful exchange is therefore enough to know what Flush() owes the file. A failed exchange changes no byte and needs no record.

The extra range is not free. For a large view the system has to consider pages that this view never touched, and it may push out changes that another program made to them through its own mapping. A write error on such a page would then look like a failure of this view's stores. How much time this takes depends on each system's half of the flush, so I claim no figure, but the range handed over should follow the stores rather than the size of the mapping.

The simplest record would be one range from the lowest to the highest stored page. It does badly in a plausible case: one store near the front and one near the back bring back almost the full view. The opposite extreme, a growing set of pages, allocates during stores and can turn one system call into thousands. I settle on a small fixed array of eight runs of neighbouring pages. It lives inside the view, allocates nothing and limits a flush to eight calls.

Adding a page looks through the runs from the newest back, since a save probably stores close to where it stored last. If the page lies in a run or directly next to it, that run is widened. Otherwise a new run starts while there is room, and once eight exist the last one is widened to reach the page. Runs can come to overlap this way, for instance when a later store lands far in front of the last run. That is harmless, because flushing a page twice only repeats work, whereas missing one would break the promise. So I leave the runs unsorted and unmerged.

Take a page size of 4096 and a view of 1048576 bytes, with successful stores at offsets 5000 and 700000. The present code makes one call for all 1048576 bytes. With the runs, offset 5000 is in page 1 and offset 700000 is in page 170, so Flush() makes two calls of 4096 bytes each, at base_ + 4096 and base_ + 696320. If neither exchange had succeeded, the present code would still flush the full length, while the new code makes no call and returns an empty error code.

The end of the view needs care, since the length need not be a whole number of pages. For a view of 10000 bytes and a store at 9000, the run covers page 2, which starts at 8192 and would end at 12288. I cap the end at length_, so the call covers 1808 bytes and never goes past what the present call covers. A recorded page always starts before length_, so the capped length is never zero. The start is always a whole number of pages from base_, which matters because a system flush call may insist on a page-aligned address.

Errors decide when the record may be cleared. If one run fails, Flush() returns that error at once and keeps all the runs, including those already handed over, so a retry goes over every store since the last success. Only when the loop completes are the runs cleared. A second flush with no stores in between then does nothing, which is a visible difference from today but matches what the interface says. The lost case stays as it is: Flush() returns an empty error code without a system call, and callers learn of the loss from Lost().

None of this touches fault handling. The record is made after the exchange has returned true, in ordinary code on the thread that uses the view, and the interface already ties a view to the thread that made it. The runs therefore need neither atomics nor fences, unlike lost_, which is atomic already. If an access faults and then finds a zero where it expected another value, the exchange returns false and no page is recorded.

The view now has to know the page size. MapSystemView() already fetches it to round the length up to whole pages and passes only the rounded result on. I pass the page size to the constructor instead and compute mapped_ there, so the rounding and the page arithmetic share one value. SystemView is local to this source file, so the changed constructor reaches nobody else, and MapSystemView() keeps its signature.

Tests through MapSystemView() should store at scattered offsets, flush, and read the bytes back through the file, including a store in a partial last page and more than eight separate stretches stored in descending order. They should also check that flushing an untouched view succeeds, as does flushing twice in a row. Proving which ranges are requested, or that a retry after an error repeats them, would need a substitute for system_pages::Flush. With nine stores in pages 0, 10 and so on up to 80, such a substitute should see seven single pages and then one range covering pages 70 to 80.

@@ -1,5 +1,7 @@
 #include "engine/mapped_view.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <span>
@@ -26,10 +28,50 @@
 // the list without a lock.
 thread_local SystemView* thread_views = nullptr;
 
+// The pages of a view stored to since its last successful flush, as runs of neighbouring pages.
+// Only a few runs are kept, in place, so that a store allocates nothing and a flush makes few
+// system calls. Runs may overlap; a flush then goes over some pages twice, which does no harm.
+class StoredPages {
+public:
+    struct Run {
+        std::size_t first;
+        std::size_t end;  // one past the last page
+    };
+
+    void Add(std::size_t page) {
+        // The newest run comes first: a save mostly stores near where it stored last.
+        for (std::size_t i = count_; i-- > 0;) {
+            if (page + 1 >= runs_[i].first && page <= runs_[i].end) {
+                Widen(runs_[i], page);
+                return;
+            }
+        }
+        if (count_ == runs_.size()) {
+            Widen(runs_.back(), page);
+        } else {
+            runs_[count_++] = {page, page + 1};
+        }
+    }
+
+    std::span<const Run> Runs() const { return {runs_.data(), count_}; }
+
+    void Clear() { count_ = 0; }
+
+private:
+    static void Widen(Run& run, std::size_t page) {
+        run.first = std::min(run.first, page);
+        run.end = std::max(run.end, page + 1);
+    }
+
+    std::array<Run, 8> runs_{};
+    std::size_t count_ = 0;
+};
+
 class SystemView final : public FileView {
 public:
-    SystemView(char* base, std::size_t length, std::size_t mapped)
-        : base_(base), length_(length), mapped_(mapped), next_(thread_views) {
+    SystemView(char* base, std::size_t length, std::size_t page)
+        : base_(base), length_(length), page_(page), mapped_((length + page - 1) / page * page),
+          next_(thread_views) {
         if (next_ != nullptr) {
             next_->previous_ = this;
         }
@@ -52,12 +94,27 @@
     std::span<const char> Bytes() const override { return {base_, length_}; }
 
     bool CompareAndSet(std::size_t at, char expected, char desired) override {
-        return __atomic_compare_exchange_n(base_ + at, &expected, desired, false, __ATOMIC_SEQ_CST,
-                                           __ATOMIC_SEQ_CST);
+        if (!__atomic_compare_exchange_n(base_ + at, &expected, desired, false, __ATOMIC_SEQ_CST,
+                                         __ATOMIC_SEQ_CST)) {
+            return false;
+        }
+        stored_.Add(at / page_);
+        return true;
     }
 
     std::error_code Flush() override {
-        return lost_.load() ? std::error_code{} : system_pages::Flush(base_, length_);
+        if (lost_.load()) {
+            return {};
+        }
+        for (const StoredPages::Run& run : stored_.Runs()) {
+            const std::size_t from = run.first * page_;
+            const std::size_t to = std::min(run.end * page_, length_);
+            if (const std::error_code error = system_pages::Flush(base_ + from, to - from)) {
+                return error;  // every run stays, for another try
+            }
+        }
+        stored_.Clear();
+        return {};
     }
 
     bool Lost() const override { return lost_.load(); }
@@ -78,8 +135,10 @@
 private:
     char* base_;
     std::size_t length_;
+    std::size_t page_;    // the size of one page
     std::size_t mapped_;  // the length in whole pages
     std::atomic<bool> lost_{false};
+    StoredPages stored_;  // what Flush() still has to hand over
     SystemView* previous_ = nullptr;
     SystemView* next_;
 };
@@ -104,8 +163,7 @@
     if (base == nullptr) {
         return {nullptr, error};
     }
-    const std::size_t page = system_pages::PageSize();
-    return {std::make_unique<SystemView>(base, length, (length + page - 1) / page * page), {}};
+    return {std::make_unique<SystemView>(base, length, system_pages::PageSize()), {}};
 }
 
 }  // namespace kevo
